The shell send tests leave part of the announcement behaviour unchecked. A selection error recorded before the application is attached should be announced on attach. A request queued later should be announced at once, replace the pending one and clear the error. Window "startup" should hear none of this. A `show_main` set on the state should be used instead of the default reveal, and a request queued after `close()` should be refused. Please cover these cases with the real shell and keep the existing checks, because a regression here would silently lose a user's files.

The opening comment of these tests describes a send request that arrives before the application exists, a later one, and the activation token. It does not mention selection errors, even though `attach()` is documented as announcing a request or a selection error that arrived before it. The comment also does not say which window hears the announcement, or what happens when the state carries its own `show_main`. These are contracts of `ShellSendState`, and they belong in tests that drive a real page.

The helpers explain part of the gap. `listen_for_requests` has the label "main" fixed in both its `wait_for` and its `js` call, so it cannot show that another window stays silent. The fixture context opens a second window, "startup", on the same page, precisely so that tests can tell the main window from others. I give the helper a label parameter that defaults to "main". Existing calls then keep their meaning, and a scenario can listen in both windows.

The section after `close()` has a similar limit. It records "shell_send_invalid_selection", waits 300 ms and expects the page's count to remain 2. That covers the error path only. A new send request goes through `queue_shell_file_request`, which is documented to fail with "shell_send_unavailable" while exiting, and `close()` sets `exiting` and clears the queue. I want both facts checked before the 300 ms wait, so that the existing count of 2 also proves that the refused request reached nobody.

For the pending error I start from a fresh state and record "file_selection_unsupported" before the builder exists. The error kind must be 3 at that point, the same value the existing checks expect for this code. Once the page listens, `attach()` has to produce exactly one event. I read the kind before attaching and not afterwards, because the documentation promises the announcement but does not say whether the kind stays stored. The test should not settle that question by accident.

The same scenario can continue with later requests, since the application is now attached. Queuing `a.txt` must bring the page's count from 1 to 2 and reset the error kind from 3 to 0, as `queue_shell_file_request` is documented to clear a pending error. Queuing `b.txt` brings the count to 3. Combining these steps avoids starting two more applications with web processes, and the sequence matches what happens when a failed selection is followed by a good one.

Replacement has to be read from the queue, because every event carries a null payload and the page cannot tell one request from another. With `a.txt` holding "abc" and `b.txt` holding "hello", the queue must contain one entry after both calls. Its `paths` must hold only the path of `b.txt`, and its `total_bytes` must be 5. If the second request were appended, the size would be 2. If the sizes of both files were added up, the total would be 8. I keep the lock in its own block so that it is not held while the scenario waits for the page.

The page's full list should then equal three nulls, which checks the payloads as well as the count. For "startup" the expected count is 0. A silent window cannot be waited for, so I use the same 300 ms pause that the section after `close()` uses. By then three events have already arrived in "main", so a broadcast would have had ample time to show up in the other window too.

The `show_main` case needs its own scenario, because the member is meant to be set while the application is assembled, before the run loop. I set a function that only counts its calls and returns success. With one request pending, the count must be 0 before `attach()` and 1 after the page has received the event. Window "main" must still be hidden, which shows that the default reveal did not run alongside the supplied function. The counter is a `std::atomic<int>`, since the function may run on a different thread from the one that reads it.

I considered checking visibility there without a pause, but a hidden window right after the event proves little if a reveal could still be on its way. The same 300 ms wait before the check makes the negative result meaningful. I do not test a `show_main` that fails. Its documentation does not say whether the page is still told in that case, so an expectation would be a guess about the implementation.

The opposite check, that "main" does appear, already exists at the end of the token scenario as a hand-written loop of up to 20 s with 20 ms sleeps. The pending-error scenario needs the same wait, so I move it into a helper called `becomes_visible` with the same limits. It returns true as soon as `main_visible` does, and false when the time runs out. The token scenario then expects the helper to return true, which is as strict as the present `EXPECT_TRUE(shown)`. A second copy of the loop would only invite the two limits to drift apart.

The include list also needs attention. The file already calls `std::this_thread::sleep_for` but includes only `<chrono>`, `<memory>` and `<string>` from the standard library, so `<thread>` arrives through another header. Since I add more waits, an atomic counter and an explicit vector of paths, I include `<atomic>`, `<thread>` and `<vector>` directly. The opening comment has to grow as well, so that it names selection errors, the single window that is told, the state's own presentation and the refusal after closing.

All of this stays within the public members and functions that the two shell send headers declare, so no production code has to change. Where the headers are silent, I leave the behaviour unchecked. The scenarios depend on a display like the existing ones, and both new ones expect the exit status 7 that `run_app` produces when the scenario thread finishes. The cost is two more application starts, which I think is justified for behaviour that only a real page can confirm.

@@ -1,7 +1,9 @@
 // test-env: display bus
-// Shell send behind a real shell: a send request that arrived before the application
-// existed is announced once the set-up hook attaches it, a later one right away, and a
-// stored activation token presents window "main" only while it is fresh.
+// Shell send behind a real shell: a send request or selection error that arrived before
+// the application existed is announced once the set-up hook attaches it, a later one right
+// away, to window "main" alone and through the state's own presentation when one is set.
+// After closing, requests are refused. A stored activation token presents window "main"
+// only while it is fresh.
 
 #include "shell_send/selection.h"
 #include "shell_send/shell_send_state.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velto::shell_send {
 namespace {
@@ -39,10 +44,19 @@
   return visible.ok() && *visible;
 }
 
-// Counts the page's "shell-file-request" events (payloads must be null).
-void listen_for_requests(Driver& d) {
-  ASSERT_TRUE(d.wait_for("main", "window.fixture && window.fixture.ready"));
-  d.js("main",
+// Window "main" may appear a moment after it was asked for: waits up to 20 s.
+bool becomes_visible(const shell::AppHandle& app) {
+  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+    if (main_visible(app)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Collects the "shell-file-request" events of one window's page (payloads must be null).
+void listen_for_requests(Driver& d, const std::string& label = "main") {
+  ASSERT_TRUE(d.wait_for(label, "window.fixture && window.fixture.ready"));
+  d.js(label,
        "window.requests = []; await window.__VELTO__.listen('shell-file-request', (e) => "
        "window.requests.push(e.payload)); return null;");
 }
@@ -70,8 +84,69 @@
     // once closed, nothing more reaches the page
     state->close();
     record_selection_error(*state, "shell_send_invalid_selection");
+    Status refused = queue_shell_file_request(*state, {(dir / "a.txt").string()});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "shell_send_unavailable");
+    EXPECT_TRUE((*state->requests.lock())->empty());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(d.js("main", "return window.requests.length;"), 2);
+  });
+  EXPECT_EQ(code, 7);
+}
+
+TEST(ShellSendAnnouncement, PendingErrorWaitsAndLaterRequestsGoOutAtOnce) {
+  TempDir dir;
+  velto::testing::write_file(dir / "a.txt", "abc");
+  velto::testing::write_file(dir / "b.txt", "hello");
+  auto state = std::make_shared<ShellSendState>();
+  record_selection_error(*state, "file_selection_unsupported");
+  EXPECT_EQ(state->selection_error.load(), 3);
+  shell::Builder b = hidden_main_app(state);
+  int code = shell::testing::run_app(b, [&](shell::AppHandle app, Driver& d) {
+    ASSERT_NO_FATAL_FAILURE(listen_for_requests(d));
+    ASSERT_NO_FATAL_FAILURE(listen_for_requests(d, "startup"));
+    state->attach(app);
+    ASSERT_TRUE(d.wait_for("main", "window.requests.length === 1"));
+    EXPECT_TRUE(becomes_visible(app));
+
+    // a later request clears the error, the next one takes its place
+    ASSERT_TRUE(queue_shell_file_request(*state, {(dir / "a.txt").string()}));
+    EXPECT_EQ(state->selection_error.load(), 0);
+    ASSERT_TRUE(d.wait_for("main", "window.requests.length === 2"));
+    ASSERT_TRUE(queue_shell_file_request(*state, {(dir / "b.txt").string()}));
+    ASSERT_TRUE(d.wait_for("main", "window.requests.length === 3"));
+    {
+      auto queue = state->requests.lock();
+      ASSERT_EQ((*queue)->size(), 1u);
+      EXPECT_EQ((*queue)->front().paths, std::vector<std::string>{(dir / "b.txt").string()});
+      EXPECT_EQ((*queue)->front().total_bytes, 5u);
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(d.js("main", "return window.requests;"), Json::array({nullptr, nullptr, nullptr}));
+    EXPECT_EQ(d.js("startup", "return window.requests.length;"), 0);
+  });
+  EXPECT_EQ(code, 7);
+}
+
+TEST(ShellSendAnnouncement, OwnPresentationReplacesTheDefaultOne) {
+  TempDir dir;
+  velto::testing::write_file(dir / "a.txt", "abc");
+  std::atomic<int> presented{0};
+  auto state = std::make_shared<ShellSendState>();
+  state->show_main = [&](const shell::AppHandle&) -> Status {
+    ++presented;
+    return {};
+  };
+  ASSERT_TRUE(queue_shell_file_request(*state, {(dir / "a.txt").string()}));
+  shell::Builder b = hidden_main_app(state);
+  int code = shell::testing::run_app(b, [&](shell::AppHandle app, Driver& d) {
+    ASSERT_NO_FATAL_FAILURE(listen_for_requests(d));
+    EXPECT_EQ(presented.load(), 0);
+    state->attach(app);
+    ASSERT_TRUE(d.wait_for("main", "window.requests.length === 1"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(presented.load(), 1);
+    EXPECT_FALSE(main_visible(app));  // the default would have revealed it
   });
   EXPECT_EQ(code, 7);
 }
@@ -113,12 +188,7 @@
     store(1s);
     EXPECT_TRUE(present_main_window_with_token(app));
     EXPECT_FALSE(present_main_window_with_token(app));  // taken by the first presentation
-    bool shown = false;
-    for (auto end = std::chrono::steady_clock::now() + 20s; !shown && std::chrono::steady_clock::now() < end;) {
-      shown = main_visible(app);
-      if (!shown) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(becomes_visible(app));
   });
   EXPECT_EQ(code, 7);
 }
